Instances may live on different application threads, but the instance count and the creation and deletion of the shared package assume one thread. Two threads that allocate or free instances at the same time can lose a count, make two packages, or delete the package while another instance still uses it. Make it safe to allocate and free separate instances from different threads. A failed allocation must not take away the package while another instance is counted, and must not leave one behind that was made only for failed allocations. Signatures and ordinary single-threaded behaviour stay as they are.

The comment above g_instance_count says that instances are created and freed on one thread, and so the count is a plain int32_t. That no longer matches the rest of the library: the registry of live handles takes a process-wide lock precisely because instances may live on different application threads. AllocInstance registers every instance there, so the handle side is ready for several threads while the count and the package are not.

Three steps race today. IncrementInstanceCount and DecrementInstanceCount are unguarded read-modify-write operations. AllocInstance tests GetPackage and then calls SetPackage with a new CKestroSDKPackage, so two threads can both find no package and both make one. DeallocInstance decrements the count and then deletes the package as a second step, and another thread can allocate between the two.

A lost count is the simplest failure. Suppose the count is 0 and two threads allocate together: both read 0 and both store 1, although two instances exist. The first DeallocInstance then gets 1 back from DecrementInstanceCount and deletes the package under the instance that is still alive. If the count changes under a lock, it goes to 2, the first free brings it to 1 and leaves the package alone, and the second brings it to 0 and deletes it.

Making the count a std::atomic would cure only that case. The decision to make or delete the package depends on the count and on the package pointer together, so both have to change in one critical section. I therefore want a single std::mutex that covers the count, the calls to SetPackage in this code, and whatever extra state the failure path needs.

The next question is how long to hold it. Locking the whole of AllocInstance would be the shortest change, and the local made_package flag could stay. However, constructing and starting a CKestroClientSDK starts its threads, and deleting one joins them. Holding a process-wide lock over that makes every other application thread wait for it, and it deadlocks if anything on that path asks for GetInstanceCount. So the lock covers only the bookkeeping before the construction and after the destruction, and the comment on the mutex states this rule.

That leads to three small helpers in the unnamed namespace. CountInstance makes the package if there is none and counts the instance in the same critical section. UncountFreedInstance takes the count back after a free and deletes the package when the count reaches 0. UncountFailedInstance does the same for an instance that could not be made, under a narrower condition. Because the count is raised before construction begins, no other thread can bring it to 0 while an instance is still being built.

The failure path needs the most care. Today made_package is local to the call, and a failed call that made the package deletes it unconditionally. Take thread A, which makes the package and brings the count to 1, and thread B, which finds that package and brings the count to 2. If A's construction then throws, A lowers the count to 1 and deletes the package that B's instance is using. With the new condition A sees 1, not 0, and the package stays until B's instance is freed.

Keeping the local flag and adding a test for 0 would still leave a hole. If A fails first and B fails after it, B is the one that brings the count to 0, but B did not make the package and would leave it behind with no instance. The fact that a package was made here must therefore outlive the call, so I keep it in g_made_package, which CountInstance sets and DeletePackageLocked clears.

I considered deleting whatever package exists once a failed allocation brings the count to 0. That would be simpler, but it changes something: today a package that was already set when the call began survives a failed allocation, because made_package stays false. Comparing GetPackage with g_made_package preserves that for a package that other code has installed through SetPackage. A successful instance that is freed last still deletes the current package whoever set it, as now.

One single-threaded corner does differ. If DeletePackage has been called while an instance is still counted, a later failed allocation makes a package and today deletes it again. Under the new condition the count is still above 0, so that package stays, and the free of the remaining instance deletes it. That follows from the rule that a failed allocation never takes a package away from a counted instance, and nothing leaks.

The public functions keep their signatures and results. DecrementInstanceCount still returns the value before the decrement, and DeletePackage still does nothing harmful when there is no package. Each of them takes the mutex itself, so the helpers must work on g_instance_count and DeletePackageLocked directly, because std::mutex is not recursive. GetInstanceCount returns a snapshot, which another thread may make stale immediately. The fail-next hook becomes an atomic flag consumed with exchange, so exactly one of several concurrent allocations takes the forced failure.

GetPackage itself is probably an unsynchronised read, and that has to be checked. It should be sound for a thread that owns an instance: the thread has passed through the mutex in CountInstance after the pointer was set, and the pointer is not replaced while its instance is counted, unless someone calls DeletePackage or SetPackage explicitly. TerminateLibrary with process_exiting false is such a call, and unloading the library while instances are in use remains the application's responsibility.

A test should run several threads that each allocate and free instances in a loop, then check that GetInstanceCount is 0 and GetPackage is null; a thread sanitizer build makes that much sharper. For the failure path, one case forces a failure with no instance alive and expects count 0 and no package, and another forces it beside a live instance and expects count 1 and the same package pointer. A third installs a package through SetPackage first, forces a failure, and expects that package to be still there.

@@ -1,6 +1,8 @@
 #include "sdk/handles/library.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "foundation/monotonic_clock.h"
@@ -13,9 +15,54 @@
 #include "sdk/kestro_client_sdk.h"
 
 namespace {
-// Instances are created and freed on one thread; the count is plain.
+// Instances may be created and freed on different application threads: the
+// count and the package they share change together, under this lock. It is
+// never held while an instance is built, started or freed, since that starts
+// and joins threads.
+std::mutex g_lifetime_mutex;
 int32_t g_instance_count = 0;
-bool g_fail_next_alloc = false;
+// The package that CountInstance made, until it is deleted. A package set by
+// other code is not noted here.
+CPackage* g_made_package = nullptr;
+std::atomic<bool> g_fail_next_alloc{false};
+
+// Deletes the package, if there is one. The caller holds g_lifetime_mutex.
+void DeletePackageLocked() {
+  CPackage* package = GetPackage();
+  SetPackage(nullptr);
+  g_made_package = nullptr;
+  delete package;
+}
+
+// Counts an instance that is about to be made, and makes the package when
+// there is none. False, and nothing counted, when the package cannot be made.
+bool CountInstance() {
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  if (!GetPackage()) {
+    try {
+      g_made_package = new CKestroSDKPackage;
+    } catch (...) {
+      return false;
+    }
+    SetPackage(g_made_package);
+  }
+  ++g_instance_count;
+  return true;
+}
+
+// Takes back the count of an instance that could not be made. Another thread
+// may have counted an instance on the same package meanwhile: the package
+// goes only with the last count, and only when it was made here.
+void UncountFailedInstance() {
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  if (--g_instance_count == 0 && GetPackage() == g_made_package) DeletePackageLocked();
+}
+
+// Takes back the count of a freed instance; the last one deletes the package.
+void UncountFreedInstance() {
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  if (--g_instance_count == 0) DeletePackageLocked();
+}
 }  // namespace
 
 void library_internal::FailNextAlloc() { g_fail_next_alloc = true; }
@@ -47,32 +94,30 @@
 }
 
 void DeletePackage() {
-  CPackage* package = GetPackage();
-  SetPackage(nullptr);
-  delete package;
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  DeletePackageLocked();
 }
 
-int32_t GetInstanceCount() { return g_instance_count; }
-void IncrementInstanceCount() { ++g_instance_count; }
-int32_t DecrementInstanceCount() { return g_instance_count--; }
+int32_t GetInstanceCount() {
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  return g_instance_count;
+}
+
+void IncrementInstanceCount() {
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  ++g_instance_count;
+}
+
+int32_t DecrementInstanceCount() {
+  std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+  return g_instance_count--;
+}
 
 CKestroClientSDK* AllocInstance(const char* name, void* context) {
-  bool made_package = false;
-  if (!GetPackage()) {
-    try {
-      SetPackage(new CKestroSDKPackage);
-      made_package = true;
-    } catch (...) {
-      return nullptr;
-    }
-  }
-  IncrementInstanceCount();
+  if (!CountInstance()) return nullptr;
   CKestroClientSDK* instance = nullptr;
   try {
-    if (g_fail_next_alloc) {
-      g_fail_next_alloc = false;
-      throw std::bad_alloc();
-    }
+    if (g_fail_next_alloc.exchange(false)) throw std::bad_alloc();
     instance = new CKestroClientSDK(name, context);
     instance->Start();
   } catch (...) {
@@ -80,10 +125,9 @@
     instance = nullptr;
   }
   // Nothing was made: the count must not keep the package alive, and a
-  // package made for this call goes with it.
+  // package made here goes with it unless another instance is counted.
   if (!instance) {
-    DecrementInstanceCount();
-    if (made_package) DeletePackage();
+    UncountFailedInstance();
     return nullptr;
   }
   RegisterLiveHandle(instance, CHandleKind::kInstance);
@@ -99,7 +143,7 @@
   }
   UnregisterLiveHandle(instance);
   delete instance;
-  if (DecrementInstanceCount() == 1) DeletePackage();
+  UncountFreedInstance();
 }
 
 CVKRClientObserver* AllocClient(CKestroClientSDK* instance, void* context) {
